The one-line summary of a capture gives the number of answers per source and the kinds of names it holds, but it does not say that some of those answers are errors. A source whose library did not load looks the same as one that answered properly, so a user sends off a report without knowing that part of it failed. The summary should also give the number of errors, which sources they came from, and a short message for each of those sources. The line for a capture without errors should stay as it is.

`describe` turns a capture into one line of text. Today it counts every record toward the source that `source_of` names, whatever the answer was, and prints those counts in parentheses. After that, it adds either the note about placeholders or the kinds of names found. An answer of `Answer::error` therefore raises the same number as a value does, and nothing in the line tells the two apart.

The reason is visible in the loop. The map holds a single `std::size_t` per source, and it is incremented before `record.answer` is looked at. The next statement skips any record that is not a value with a payload, so an error's payload is never read. By the time the text is built, the information that something failed is gone.

That matters because of where the line ends up. The report mode of the command line writes it to standard error directly after "Report written to" and the path. It is the user's last chance to notice that the capture is poorer than expected, for instance because a vendor library did not load. The records already contain that fact, so the summary only has to state it.

As an example, take a capture with two `sysfs` values whose keys match none of the name checks, and one record that `source_of` assigns to `hip`, with an error whose payload is "dlopen failed" followed by a line with the loader's own text. If the capture is not redacted, the present code returns "3 answers (hip 1, sysfs 2)". The new code returns "3 answers (hip 1, sysfs 2); 1 error: hip 1 (dlopen failed)". If the capture is redacted, the note about placeholders stands between those two parts.

I replace the plain count with a small `SourceTally` that holds the answers, the errors and the first error's message. A second map just for errors would also work, but it would need the same `source_of` lookup again and a third container for the messages. With one tally per source the lookup happens once per record, and the alphabetical order of the map carries over to the list of errors.

The counting has to come before the `continue` that drops everything except values, because otherwise no error would ever reach it. I put it directly after the increment of the answers. The errors stay part of the answer count, so the first number and the numbers in parentheses mean what they meant before. The error count is a breakdown of that total, not an addition to it.

I considered printing only the number of errors per source. That is shorter, but "hip 1" in a list of errors leaves the user to unzip the report and search the answers for the reason. `capture.h` describes an error's payload as its message and causes, one per line, so the first line is the natural short form. `message_line` takes exactly that and leaves the causes in the report, where there is room for them.

If a source has several errors, I show only the first message and mark it with "first: ". Two errors from `wmi`, the first reading "query failed", come out as "wmi 2 (first: query failed)". Listing each message could make the line very long when one fault repeats for every adapter or process. The first error is also usually the one that explains the others, since records are kept in the order in which the questions were asked.

A message can still be long, so I limit it to 80 bytes and put "..." after the cut. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. With 79 ASCII characters followed by a two-byte character and more text, byte 80 is a continuation byte, and the cut lands at 79, just before that character. A message of exactly 80 bytes is printed whole.

An error's payload can also be empty, or its first line can be. In that case `message_line` returns an empty string, and `errors_text` leaves out the parentheses, so the entry reads "adl 1" and not "adl 1 ()". The fuzz target passes captures read from arbitrary files to `describe`, so the helper has to cope with any bytes. `substr` with the result of a failed `find` takes the whole payload, and the loop that moves the cut stops at zero.

I put the new part at the end of the line, after the names. Placing it next to the source counts would read well too, but it would split text that someone may already match on. At the end, everything printed today remains as an unbroken prefix. For a capture without errors the new block is skipped, and the result is the same text as before.

The function already builds two lists by hand, one with ", " throughout and one with " and " before the last item. The errors would need a third such loop. I move the joining into `joined`, which takes the text to put before the last item, and use it for the three lists. The source counts pass ", " and the names pass " and ", so "a, b and c" still comes out the same. A single name still gets no separator.

The wording needs care at one point: a single error should read "1 error: " and several should read "2 errors: ". I leave the word "answers" as it is for a count of one, because that is a separate matter and changing it would alter lines for captures without errors. The comment above `describe` and the overview at the top of the file both say what the function reports, so both gain a mention of the errors.

A test should pin the full text for a few captures. One has only values and checks that nothing is appended. One has errors from two sources, one of them with two errors, and checks the order, the total and the "first: " mark. Further cases should cover an empty payload, a message of 80 bytes, a longer one with a multi-byte character across the limit, and a redacted capture with an error. An absent answer belongs in there as well, since it must not count as an error.

@@ -3,7 +3,8 @@
  * write_report builds report.json by hand and stores it with the document, the standard error text
  * and the answers as four entries. read_report caps the size, unzips, and requires and reads
  * report.json and answers.txt. It then runs check_record on every record before returning the
- * capture. describe counts answers per source_of and looks for kinds of identifying names.
+ * capture. describe counts answers per source_of, looks for kinds of identifying names and lists
+ * the errors per source.
  */
 #include "discovery/capture/report_file.h"
 
@@ -149,6 +150,48 @@
 namespace karvo::discovery::capture {
 namespace {
 
+// Longest error message quoted in the summary, which is a single line of text.
+constexpr std::size_t kMaxMessageBytes = 80;
+
+// What the records of one source add up to.
+struct SourceTally {
+    std::size_t answers = 0;  // every record, errors included
+    std::size_t errors = 0;
+    std::string first_message;  // of its first error, as message_line gives it
+};
+
+// The message of an error's payload: its first line, without the causes below it. A longer one
+// than kMaxMessageBytes is cut before the UTF-8 character that crosses the limit and ends in "...".
+std::string message_line(std::string_view payload) {
+    const std::string_view line = payload.substr(0, payload.find('\n'));
+    if (line.size() <= kMaxMessageBytes) return std::string(line);
+    std::size_t end = kMaxMessageBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// One source's errors, e.g. "hip 1 (dlopen failed)" or "wmi 2 (first: query failed)". Without a
+// message only the count is given.
+std::string errors_text(std::string_view source, const SourceTally& tally) {
+    std::string text(source);
+    text += " " + numfmt::unsigned_text(tally.errors);
+    if (!tally.first_message.empty()) {
+        text += tally.errors == 1 ? " (" : " (first: ";
+        text += tally.first_message + ")";
+    }
+    return text;
+}
+
+// The items separated by ", ", with `last` in place of the final separator.
+std::string joined(const std::vector<std::string>& items, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) text += i + 1 == items.size() ? last : std::string_view(", ");
+        text += items[i];
+    }
+    return text;
+}
+
 // True once length hex digits of either case appear in a row; any other character restarts the
 // count, so "ab-cd" has no run of 3.
 bool has_hex_run(std::string_view text, std::size_t length) {
@@ -166,12 +209,19 @@
 // Every record counts toward its source, errors included. Kinds of names are judged only from
 // value answers with a payload: comm files, cgroup files holding 32 hex digits in a row, unique_id
 // files, pod log folders, process-name snapshots, and links under /proc fd folders that do not
-// start with /dev/dri/.
+// start with /dev/dri/. Errors are listed last, per source with the first one's message; a capture
+// without errors gets no such part.
 std::string describe(const Capture& capture) {
-    std::map<std::string, std::size_t, std::less<>> by_source;
+    std::map<std::string, SourceTally, std::less<>> by_source;
+    std::size_t errors = 0;
     bool commands = false, processes = false, containers = false, pods = false, serials = false, open_files = false;
     for (const Record& record : capture.records) {
-        ++by_source[std::string(source_of(record.kind, record.key))];
+        SourceTally& tally = by_source[std::string(source_of(record.kind, record.key))];
+        ++tally.answers;
+        if (record.answer == Answer::error) {
+            ++errors;
+            if (++tally.errors == 1) tally.first_message = message_line(record.payload);
+        }
         if (record.answer != Answer::value || record.payload.empty()) continue;
         const std::string_view key = record.key;
         switch (record.kind) {
@@ -199,14 +249,10 @@
     // The map lists sources alphabetically, e.g. "5 answers (procfs 2, sysfs 3)".
     std::string text = numfmt::unsigned_text(capture.records.size()) + " answers";
     if (!by_source.empty()) {
-        text += " (";
-        bool first = true;
-        for (const auto& [source, count] : by_source) {
-            if (!first) text += ", ";
-            first = false;
-            text += source + " " + numfmt::unsigned_text(count);
-        }
-        text += ")";
+        std::vector<std::string> counts;
+        for (const auto& [source, tally] : by_source)
+            counts.push_back(source + " " + numfmt::unsigned_text(tally.answers));
+        text += " (" + joined(counts, ", ") + ")";
     }
     std::vector<std::string> names;
     if (processes) names.emplace_back("process names");
@@ -220,12 +266,15 @@
     if (capture.info.redacted) {
         text += "; names replaced by placeholders";
     } else if (!names.empty()) {
-        text += "; it holds ";
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
-            text += names[i];
-        }
-        text += " (--redact replaces them)";
+        text += "; it holds " + joined(names, " and ") + " (--redact replaces them)";
+    }
+    // The errors are among the answers counted above, e.g. "; 1 error: hip 1 (dlopen failed)".
+    if (errors != 0) {
+        std::vector<std::string> failed;
+        for (const auto& [source, tally] : by_source)
+            if (tally.errors != 0) failed.push_back(errors_text(source, tally));
+        text += "; " + numfmt::unsigned_text(errors) + (errors == 1 ? " error: " : " errors: ");
+        text += joined(failed, ", ");
     }
     return text;
 }
